The sensor window tests cover what the technician is told when the ECU does not answer, but they leave gaps. The refused fuel switch is tried only from petrol. The jig constants are said to be reported once, yet the two are never left unanswered together, and nothing checks what the ECU holds afterwards. No case covers a frame that is lost once and answered when repeated, which must stay silent. Please cover these cases for the fuel switch, the diagnosis box, the fuel choice and the jig parameters, keeping every present check, so that false, doubled or missing warnings are caught.

These tests guard one promise to the technician: a press that did not reach the ECU is said, once, and a press that did reach it is not. I look at which situations they produce, because a promise about counting is only as strong as the failures that are provoked.

The fuel switch test ends with a single refusal. It puts a permanent `NoReply` fault on command 13 and expects one box with `MESS_ERR_SER1`, the title `INT_ERR_SER1` and the `vbExclamation` style. Command 12, the one sent when the status word has the gas bit, is never refused there. If the report were missing on the gas side alone, this test would still pass.

The jig test has a sharper gap. Its name says that the constants are said once, but its rows leave unanswered either the changeover cell or the RPM factor cell, never both. With one failure, a program that shows one box per failed constant and a program that shows one box per press look the same. Only two failures in one press tell them apart.

The third gap is shared. In the diagnosis box and fuel choice test the ECU either answers at once or stays silent for three attempts, and the jig rows are the same. The link repeats a frame that got no reply within its window, up to three attempts, so a frame that is lost once and then answered is ordinary on a real line. That write has succeeded, and a box about it would be a false alarm.

For the fuel switch I replace the lone refusal with a small table inside the same test. It has four rows: status 0x4004 with command 12 and status 0x4000 with command 13, each once with every frame unanswered and once with only the first frame lost. The existing checks of text, title and style move into the loop, so the old case survives as the row for command 13 with `lost` equal to -1. Comparing `texts()` with a list of one entry also keeps the check that there is exactly one box.

Take the row with status 0x4004, command 12 and `lost` equal to 1. The present lines have no such case. In the new lines the simulator ignores the first frame, the repeat is acknowledged, the exchange shows at least two attempts, the gas bit in the status cell is 0, and the list of boxes is empty. Each row writes the status word into both the image and the simulator, so it does not depend on what the previous press left behind.

I count attempts differently for the two kinds of loss. When all three frames are lost, the existing check of exactly 3 stays. When only one is lost, I require at least two attempts and not exactly two, because on a loaded machine the second reply can also be missed and the third attempt still succeeds. Losing two frames on purpose would leave no such margin, so I lose one.

In the test of the two choices I add one way, `RepeatAnswered`, between the written and the unanswered rows. The cell comparison there distinguishes `Way::Written` from everything else, so it has to treat the new way as written too. Otherwise the test would expect the old cell value after a write that the ECU accepted. With the fuel choice, for example, the row expects one exchange with at least two attempts, the cell equal to the image entry, and no box. The extra press does not disturb the later rows, since each press toggles the control and each row takes its own values from before the press.

In the jig test the single `unanswered` cell number cannot describe two failures, so I replace it with a count of lost frames for each constant. A count of 3 means that the constant never arrives, and a count of 1 means that the repeat carries it. I considered a list of cells with one shared count, but that needs a search inside the loop and reads less directly than two numbers beside each other in the row.

I also give each jig row the two values that the ECU must hold afterwards. The present checks establish which cells went out and how often, but not whether the constants are there. The row with the changeover unanswered now expects 0 and 6, the one with the factor unanswered expects 1 and 0, and the written row expects 1 and 6 for the type 40 that the test sets. Both cells are set to 0 before each press, so a 0 means that nothing arrived.

With both counts at 3, the new row expects both cells to be sent with three attempts each, both to remain 0, one upload and one box. The present rows already show that an unanswered changeover does not stop the factor from being sent, so the second exchange belongs in the expectation. A single box for the pair is what the test's name and comment claim. The program probably collects both results before it speaks, and running this row is what confirms it.

The moment of the box deserves a stricter check as well. Today the number of boxes at the re-read is checked only when a constant was unanswered, where it must be 1. I check it in every row: 1 when a constant never arrived, else 0. In the `LinkDownEcuBack` row the box depends on the ECU answering during the re-read, and the `LinkDownEcuAbsent` row has no box at all, so the box cannot come before the re-read.

I keep the row tables and do not turn these tests into parameterized suites. Separate instances would isolate the rows better, but the tests already clear the log, the faults and the dialogs at the start of each row, and `SCOPED_TRACE` names the row that fails. Moving everything into new suites would hide the few cases that matter among relocated lines. The comments above the two tests need extending, because they describe only writes that are answered or never answered.

The cost is some running time, since each lost frame makes the link wait out its 200 ms reply window. The new rows add a handful of such waits, which I accept for failures that a technician would meet directly. Nothing in the windows themselves has to change for this. If one of the new rows fails, it points at a real difference between what the windows do and what the comments promise.

@@ -80,12 +80,44 @@
     EXPECT_EQ(ecu().cell(CellaStato) & 4u, 4u);
     EXPECT_TRUE(t.dialogs.messages.empty());
 
-    ecu().setCommandFault(13, ecusim::Fault::NoReply);
-    w->CmdCommuta_Click();
-    ASSERT_EQ(t.dialogs.messages.size(), 1u);
-    EXPECT_EQ(t.dialogs.last().text, t.ctx.message("MESS_ERR_SER1"));
-    EXPECT_EQ(t.dialogs.last().title, t.ctx.message("INT_ERR_SER1"));
-    EXPECT_EQ(t.dialogs.last().style & vbExclamation, vbExclamation);
+    // A command the ECU never answers is said once, from either fuel; one whose first frame
+    // alone is lost goes out again, the fuel changes and nothing is said.
+    struct Row {
+        int status;   // the status word: 0x4004 on gas, 0x4000 on petrol
+        int command;
+        int lost;     // frames left unanswered; -1: all of them
+        bool said;
+    };
+    const Row rows[] = {
+        {0x4004, 12, -1, true},
+        {0x4004, 12, 1, false},
+        {0x4000, 13, -1, true},
+        {0x4000, 13, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("command " + std::to_string(row.command) + ", frames lost " + std::to_string(row.lost));
+        ecu().clearLog();
+        ecu().clearFaults();
+        t.dialogs.clear();
+        t.ctx.state.EcuConnessa = 1;
+        image.SensValori[10] = row.status;
+        ecu().setCell(CellaStato, static_cast<std::uint32_t>(row.status));
+        ecu().setCommandFault(row.command, ecusim::Fault::NoReply, row.lost);
+
+        w->CmdCommuta_Click();
+
+        const std::vector<Exchange> sent = line->exchanges();
+        EXPECT_EQ(commandsOf(sent), std::vector<int>{row.command});
+        EXPECT_EQ(t.dialogs.texts(), row.said ? QStringList{t.ctx.message("MESS_ERR_SER1")} : QStringList{});
+        if (row.said) {
+            EXPECT_EQ(t.dialogs.last().title, t.ctx.message("INT_ERR_SER1"));
+            EXPECT_EQ(t.dialogs.last().style & vbExclamation, vbExclamation);
+        } else {
+            ASSERT_FALSE(sent.empty());
+            EXPECT_GE(sent.front().attempts, 2);
+            EXPECT_EQ(ecu().cell(CellaStato) & 4u, (row.status & 4) != 0 ? 0u : 4u);
+        }
+    }
 }
 
 // The window's design size, 11040 x 6375 twips; in test-jig mode 7345 twips high, which
@@ -334,11 +366,11 @@
 
 // The sensors window's diagnosis box and the fuel choice, each pressed as the technician
 // does: one cell written per press. A write the ECU leaves unanswered, or the link known
-// down (nothing goes out, only the image takes the value), is said once; written, nothing
-// is said.
+// down (nothing goes out, only the image takes the value), is said once; written, by the
+// first frame or by a repeat of it, nothing is said.
 TEST_F(SensorWindows, AChoiceThatDidNotReachTheEcuIsSaid)
 {
-    enum class Way { Written, Unanswered, LinkDown };
+    enum class Way { Written, RepeatAnswered, Unanswered, LinkDown };
     t.ctx.state.AbilDiagDaCodice = true;
     image.DiagValori[9] = 0x11;
     frmSensori* sensors = sensori();
@@ -368,7 +400,12 @@
         std::size_t writes;  // exchanges: the one write, or none
         bool said;
     };
-    const Row rows[] = {{Way::Written, 1, false}, {Way::Unanswered, 1, true}, {Way::LinkDown, 0, true}};
+    const Row rows[] = {
+        {Way::Written, 1, false},
+        {Way::RepeatAnswered, 1, false},
+        {Way::Unanswered, 1, true},
+        {Way::LinkDown, 0, true},
+    };
     for (const Control& control : controls)
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(control.name) + " " + std::to_string(static_cast<int>(row.way)));
@@ -377,6 +414,7 @@
             t.dialogs.clear();
             t.ctx.state.EcuConnessa = row.way == Way::LinkDown ? 0 : 1;
             if (row.way == Way::Unanswered) ecu().setCellFault(control.cell, ecusim::Fault::NoReply, 3);
+            if (row.way == Way::RepeatAnswered) ecu().setCellFault(control.cell, ecusim::Fault::NoReply, 1);
             const std::uint32_t before = ecu().cell(control.cell);
             const std::int32_t imageBefore = control.inImage();
             control.press();
@@ -388,9 +426,13 @@
                 if (row.way == Way::Unanswered) {
                     EXPECT_EQ(e.attempts, 3);
                 }
+                if (row.way == Way::RepeatAnswered) {
+                    EXPECT_GE(e.attempts, 2);
+                }
             }
+            const bool written = row.way == Way::Written || row.way == Way::RepeatAnswered;
             EXPECT_EQ(ecu().cell(control.cell),
-                      row.way == Way::Written ? static_cast<std::uint32_t>(control.inImage()) : before);
+                      written ? static_cast<std::uint32_t>(control.inImage()) : before);
             EXPECT_EQ(t.dialogs.texts(), row.said ? QStringList{t.ctx.message("MESS_ERR_SER1")} : QStringList{});
             if (row.said) {
                 EXPECT_EQ(t.dialogs.last().title, t.ctx.message("INT_ERR_SER1"));
@@ -398,26 +440,40 @@
         }
 }
 
-// The jig parameters, pressed in test-jig mode: a constant the ECU leaves unanswered is said
-// once, before the re-read, which still runs and shows what the ECU holds. With the link known
+// The jig parameters, pressed in test-jig mode: constants the ECU leaves unanswered, one or
+// both, are said once, before the re-read, which still runs and shows what the ECU holds. A
+// constant whose repeat is answered is in the ECU, and nothing is said. With the link known
 // down nothing goes out and the re-read's own check of the link speaks when the ECU is still
 // absent; when the ECU answers that check, the constants are still not in it, and that is said.
 TEST_F(SensorWindows, JigConstantsThatDidNotReachTheEcuAreSaidOnce)
 {
-    enum class Way { Written, ChangeoverUnanswered, FactorUnanswered, LinkDownEcuAbsent, LinkDownEcuBack };
+    enum class Way {
+        Written,
+        RepeatsAnswered,
+        ChangeoverUnanswered,
+        FactorUnanswered,
+        BothUnanswered,
+        LinkDownEcuAbsent,
+        LinkDownEcuBack,
+    };
     struct Row {
         Way way;
         std::vector<int> cells;  // written, one per exchange
-        int unanswered;          // the cell left unanswered (its three attempts), or 0
+        int changeoverLost;      // frames of the constant left unanswered: 3 is every attempt
+        int factorLost;
+        std::uint32_t changeover;  // what the ECU holds afterwards (0 before the press)
+        std::uint32_t factor;
         bool said;
     };
     const std::vector<int> both{CellaTipoCommutazione, CellaFattoreRpm};
     const Row rows[] = {
-        {Way::Written, both, 0, false},
-        {Way::ChangeoverUnanswered, both, CellaTipoCommutazione, true},
-        {Way::FactorUnanswered, both, CellaFattoreRpm, true},
-        {Way::LinkDownEcuAbsent, {}, 0, false},
-        {Way::LinkDownEcuBack, {}, 0, true},
+        {Way::Written, both, 0, 0, 1, 6, false},
+        {Way::RepeatsAnswered, both, 1, 1, 1, 6, false},
+        {Way::ChangeoverUnanswered, both, 3, 0, 0, 6, true},
+        {Way::FactorUnanswered, both, 0, 3, 1, 0, true},
+        {Way::BothUnanswered, both, 3, 3, 0, 0, true},
+        {Way::LinkDownEcuAbsent, {}, 0, 0, 0, 0, false},
+        {Way::LinkDownEcuBack, {}, 0, 0, 0, 0, true},
     };
     t.ctx.state.ModoJig = true;
     t.ctx.state.TipoECU = 40;
@@ -443,7 +499,9 @@
         const bool linkDown = row.way == Way::LinkDownEcuAbsent || row.way == Way::LinkDownEcuBack;
         t.ctx.state.EcuConnessa = linkDown ? 0 : 1;
         ecuAnswersTheReread = row.way == Way::LinkDownEcuBack;
-        if (row.unanswered != 0) ecu().setCellFault(row.unanswered, ecusim::Fault::NoReply, 3);
+        if (row.changeoverLost != 0)
+            ecu().setCellFault(CellaTipoCommutazione, ecusim::Fault::NoReply, row.changeoverLost);
+        if (row.factorLost != 0) ecu().setCellFault(CellaFattoreRpm, ecusim::Fault::NoReply, row.factorLost);
 
         QTest::mouseClick(w->ComJig, Qt::LeftButton);
 
@@ -451,17 +509,22 @@
         for (const auto& e : line->exchanges()) {
             EXPECT_EQ(e.command, 1) << "cell " << e.cell;
             cells.push_back(e.cell);
-            if (e.cell == row.unanswered) {
-                EXPECT_EQ(e.attempts, 3);
+            const int lost = e.cell == CellaTipoCommutazione ? row.changeoverLost : row.factorLost;
+            if (lost == 3) {
+                EXPECT_EQ(e.attempts, 3) << "cell " << e.cell;
+            } else {
+                EXPECT_GT(e.attempts, lost) << "cell " << e.cell;
             }
         }
         EXPECT_EQ(cells, row.cells);
+        EXPECT_EQ(ecu().cell(CellaTipoCommutazione), row.changeover);
+        EXPECT_EQ(ecu().cell(CellaFattoreRpm), row.factor);
         EXPECT_EQ(uploads, 1);
         EXPECT_EQ(t.dialogs.texts(), row.said ? QStringList{t.ctx.message("MESS_ERR_SER1")} : QStringList{});
-        // A constant unanswered is said before the re-read.
-        if (row.unanswered != 0) {
-            EXPECT_EQ(boxesAtTheReread, 1u);
-        }
+        // Constants unanswered are said before the re-read; with the link down only the
+        // re-read can tell whether there is anything to say.
+        const bool unanswered = row.changeoverLost == 3 || row.factorLost == 3;
+        EXPECT_EQ(boxesAtTheReread, unanswered ? 1u : 0u);
     }
 }
 
